Each step prints a deck's state only once, after a fixed wait. A state that comes and goes during the wait is lost, and so is the moment of a change. Nobody can see whether a playing deck's position stalled while an output was being opened.

Please report the state changes of decks 1 and 2 seen during each wait, with their time since the wait began. Also report the longest time a playing deck's position stood still, per step line and for the whole run. The deck values in a step line should come from one snapshot. Keep the steps and their wait times.

Today `wait` is a bare `sleep_for`, and `show` reads the view once it is over. The output is therefore a series of single samples, up to a second apart. For the first step, the program calls `LoadDeck`, sleeps 500 ms and prints whatever state the deck has by then. If the deck goes from Empty through Loading to Stopped in that time, only the last state appears, with nothing about when it was reached.

The bigger gap concerns the output moves. `Two::Open` sleeps 150 ms on purpose, so that moves happen while sound is still being fed. Yet the line after a move shows only how things stand once the wait is over, such as a state and a position. A deck that froze for 145 ms and then went on prints Playing with a position slightly lower than hoped. That looks the same as ordinary timing noise, which the head comment already warns about. The program sets up the interesting case and then does not measure it.

The natural place for the measurement is `wait` itself, since every pause in the script after the files are added already goes through it. I keep its duration and its call form, but split it into sleeps of at most 5 ms with a look at the view after each. The conductor works every 10 ms, so a 5 ms interval should normally catch each new snapshot. `View()` is documented as never waiting, so frequent reads should not disturb the decks. A separate sampling thread would be the alternative, but the workstation is meant to be used on the window's thread, so that would break its contract. Changing the steps to wait for an expected state is another option, but it would alter the timing of the script and would require an expected state for every step. I only want to observe.

For each of the two decks I remember the last state, the last position and the time at which either one last changed. A different state prints a line with the old name, the new name and the milliseconds since the wait began. An unchanged position counts as a standstill only while the deck is Playing, because a paused, stopped or ended deck is supposed to stand still. Any state change restarts the measurement, so the time spent paused is not charged to the deck once it resumes. The remembered values survive from one wait to the next. A change that falls between two waits is therefore reported by the second, and a stall that spans both is measured from its real start.

Take a deck that is Playing at 1.500 s, with samples arriving exactly 5 ms apart. The position is first seen there 100 ms into the wait, is still the same at 245 ms and differs at 250 ms. Under the present code the step prints Playing and the final position, and the stall leaves no trace. With the new code the step line ends in `stood 145 ms`. The figure falls short of the true stall by roughly one sampling interval, which is fine for telling a hiccup from a real gap. A healthy deck still shows a few milliseconds, because I sample faster than the conductor ticks. In the loading example, the same wait would print one line for Empty to Loading and one for Loading to Stopped, provided each state lasts long enough to be sampled.

`show` also needs attention. It calls `View()` once for the deck and twice more for the notice and the late blocks, so one line can mix several snapshots, although a snapshot is only valid until the next call. I take the view once and read everything from it. The standstill is the exception, since it belongs to the wait before the line. The state names move out of `show` because both lambdas now need them, and their order must still match the enum.

At the end I print the longest standstill of each deck before `t0` is taken, so the shutdown timing does not include that output. Anything that compares the text exactly has to expect the extra output. No exact stall figure should be pinned down, since it depends on the machine. What is worth checking by hand is that a paused deck adds nothing to its standstill, and that the steps still take as long as before.

@@ -1,10 +1,13 @@
 /*
  * Drives a workstation over a fake pair of outputs and prints a deck's state after each step. It
  * adds files, including one that does not exist, and loads, plays, pauses, seeks, changes tempo
- * and reroutes outputs. It also deletes a playing file and times the shutdown. Each step sleeps a
- * fixed time before reading the view, so printed positions depend on timing. Files are expected
- * under /tmp/core/m.
+ * and reroutes outputs. It also deletes a playing file and times the shutdown. Each step waits a
+ * fixed time before its line is printed, so printed positions depend on timing. During a wait the
+ * view is read every few milliseconds: changes of state are printed as they are seen, and the
+ * longest time that a playing deck's position stood still is measured. Files are expected under
+ * /tmp/core/m.
  */
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 #include "app/Workstation.h"
@@ -21,7 +24,8 @@
 struct Two : engine::OutputDevices {
   std::vector<engine::OutputDeviceInfo> List() override { using S=engine::Speaker; return {{"m","Main",{S::FrontLeft,S::FrontRight},true},{"p","Phones",{S::FrontLeft,S::FrontRight},false}}; }
   support::Result<std::unique_ptr<engine::OutputDevice>> Open(const engine::OutputRequest& r, engine::RenderSource& s) override {
-    // Makes every open slow, so the output moves below happen while the sound keeps being fed.
+    // Makes every open slow, so the output moves below happen while the sound keeps being fed. A
+    // position that stands still meanwhile shows as "stood" in the step's line.
     std::this_thread::sleep_for(150ms);
     // Only the two listed ids open. Any other gives NotFound.
     for (auto& i : List()) if (i.id==r.id) return std::unique_ptr<engine::OutputDevice>(std::make_unique<engine::NullDevice>(i,r,s,nullptr));
@@ -42,9 +46,36 @@
   bool added=false; w.AddFiles({"/tmp/core/m/a.mp3","/tmp/core/m/a.flac","/tmp/core/m/a.wma","/tmp/core/m/none.mp3"},[&](int n, auto r){ printf("added %d refused %zu %s\n",n,r.size(), r.empty()?"":r[0].c_str()); added=true;});
   // The callback only arrives through PumpWindow, so the loop must keep pumping.
   while(!added){ w.PumpWindow(); std::this_thread::sleep_for(5ms);} 
-  // The names array must match the state enum's order. Positions are printed in seconds.
-  auto show=[&](const char* what,int d=1){ const auto& v=w.View().decks[d-1]; const char* s[]={"Empty","Loading","Stopped","Playing","Paused","Ended"}; printf("%-26s %-8s pos %.3f len %.3f L %.1f R %.1f msg '%s' notice '%s' late %llu\n",what,s[(int)v.state],v.position.count()/1e6,v.length.count()/1e6,v.left_db,v.right_db,v.message.c_str(),w.View().notice.c_str(),(unsigned long long)w.View().health.late_blocks); };
-  auto wait=[&](auto d){ std::this_thread::sleep_for(d); };
+  // The names array must match the state enum's order; playing is an index into it.
+  const char* names[]={"Empty","Loading","Stopped","Playing","Paused","Ended"};
+  const int playing=3;
+  // What the waits saw of decks 1 and 2: pos in seconds, stood (in the last wait) and worst (in all)
+  // in milliseconds. It is kept between waits, so a change that falls between two is still printed.
+  struct Seen { int state=0; double pos=0; support::TimePoint moved{}; double stood=0; double worst=0; } seen[2];
+  auto ms=[](support::Duration d){ return std::chrono::duration<double,std::milli>(d).count(); };
+  // Sleeps in short bits and looks at both decks after each.
+  auto wait=[&](support::Duration d){
+    const auto began=clock.Now(), end=began+d;
+    for (auto& s : seen) s.stood=0;
+    for (auto now=began; now<end;) {
+      std::this_thread::sleep_for(std::min<support::Duration>(5ms,end-now)); now=clock.Now();
+      const auto& view=w.View();
+      for (int i=0; i<2; ++i) {
+        const auto& v=view.decks[i]; auto& s=seen[i];
+        const int state=(int)v.state; const double pos=v.position.count()/1e6;
+        if (state!=s.state) printf("  deck %d %s -> %s after %.0f ms\n",i+1,names[s.state],names[state],ms(now-began));
+        // A new state starts the measure afresh, so the time in a pause does not count.
+        if (state!=s.state || pos!=s.pos) s.moved=now;
+        else if (state==playing) s.stood=std::max(s.stood,ms(now-s.moved));
+        s.worst=std::max(s.worst,s.stood); s.state=state; s.pos=pos;
+      }
+    }
+  };
+  // Positions are printed in seconds. All but stood, which is the last wait's, is of one snapshot.
+  auto show=[&](const char* what,int d=1){
+    const auto& view=w.View(); const auto& v=view.decks[d-1];
+    printf("%-26s %-8s pos %.3f len %.3f L %.1f R %.1f msg '%s' notice '%s' late %llu stood %.0f ms\n",what,names[(int)v.state],v.position.count()/1e6,v.length.count()/1e6,v.left_db,v.right_db,v.message.c_str(),view.notice.c_str(),(unsigned long long)view.health.late_blocks,seen[d-1].stood);
+  };
   auto& t=w.Catalogue(); auto row=[&](const char* p){ return t.FindRow(4,p); };
   w.LoadDeck(1,t,row("/tmp/core/m/a.mp3")); wait(500ms); show("loaded mp3");
   w.Play(1); wait(1000ms); show("play 1 s");
@@ -62,5 +93,6 @@
   // Removes the file while deck 2 plays, then moves its output, so a reopen has to work without
   // the file.
   std::filesystem::remove("/tmp/core/m/a.wma"); w.SetOutput(2,{2,0}); wait(400ms); show("wma removed, moved",2);
+  printf("longest standstill while playing: deck 1 %.0f ms, deck 2 %.0f ms\n",seen[0].worst,seen[1].worst);
   auto t0=clock.Now(); w.ShutDown(); printf("shutdown %.1f ms\n", std::chrono::duration<double>(clock.Now()-t0).count()*1e3);
 }
